The codec tests pin each message byte for byte, but only against strings written by hand in the same file. The server's stream has no frames, so a message is usable only if the message catalogue recognises it and gives it the same length. If a builder and its expected string drift together, these tests stay green while the receiver loses its place in the stream. Please make the tests also prove that the messages in the byte tables, the texts cut to their limits, the longest chat line and a run of consecutive server messages are split correctly for their direction.

The codec tests compare what the builders produce with byte strings typed in next to them. That is a good check of the layout, but it is a closed loop. The expected string can be changed in step with the builder, and nothing in these tables asks whether the receiving side reads the bytes the same way.

The receiving side is the message catalogue. The server's stream is not framed, so `splitMessage` decides from the code letters and a length, either fixed or given by a length byte, where one message ends and the next begins. A message that is one byte shorter than the catalogue expects does more harm than a wrong field. The receiver takes the first byte of the next message as the end of this one, and everything after it is misread.

The LU row shows the gap. `rowMarkMessage(7, 300, 1)` gives 18 bytes: two letters, two words of four bytes, the mark byte and seven zeros. Suppose someone shortens the tail by one byte and shortens the expected string to match. `EXPECT_EQ(text(c.m), c.bytes)` still passes, now with 17 bytes on both sides. The present lines have no third opinion that could object.

With the catalogue asked as well, the correct LU gives status `Whole` with length 18, and the 17-byte version gives `Partial`, because the catalogue's own length has not been reached. The test then fails in the case named LU, at the moment the two sides disagree.

I put the question into one helper, `expectSplitsWhole`, which takes the message, the flow and the code letters. It asserts that the status is `Whole` and that a code was found, and it expects the length to equal the size of the message and the letters to be the intended ones. The letters matter because a message could otherwise pass by matching a different code of the same length: LC and LD have the same layout and differ in one letter.

Two more properties belong in the helper, because they are what a stream really demands. First, bytes that follow the message must not change its length, so the helper places a second copy behind the first and expects the same answer. Second, every shorter head must be `Partial`, since TCP may deliver a message in any pieces. I start that loop at one held byte, because with zero bytes no message has begun and the question says nothing about the codec.

The flow has to be explicit. The catalogue searches only the codes of the direction it is given, so a login has to be looked up with `kToServer` and a lobby row with `kFromServer`. The first table holds only client messages and the server table only server messages, so the flow is a constant in each of those loops. The table of cut texts mixes LL and PT with LA, so there the flow becomes a column.

For the letters, the server table already uses the bare code as its `what`, so that string serves both purposes. In the client table `what` also carries a description, such as "LC 7/300". I could cut the letters out of it at the first space, but then a reworded description would break the check for no good reason. A separate `letters` column is longer and plainly says what is expected.

The cut texts deserve the check most, because their length byte is computed at a limit. `loginMessage` with 300 characters yields 256 bytes with 253 at index 2. The present lines confirm that 2 + 1 + 253 is 256, but they take the index 2 from the test's own table. With the split, the catalogue finds the length byte by its own index and has to arrive at 256 as well. The lobby row of 300 does the same at the other extreme, with 255 at index 18 and 274 bytes in all.

The longest chat line is a similar case on the frame side. The length test only looks at the two length bytes, "01 02 ", which is 258. I take the bytes behind the header, from `kFrameHeaderBytes` to the end of the frame, and split those, because they are what the server is left with once it has removed the header. This also shows that the body starts where the header constant says it does.

Splitting single messages does not fully show that a stream stays in step, so I also want one test that joins different server messages. It walks through them, advances by the size of each message as built, and expects the catalogue to report exactly that length and that code at every position. The first LA with the text Bo is 22 bytes, so LU must be found at offset 22 and LR at offset 40. An error in any length would show up at the position of the message that has it.

In that stream I include the codes that go both ways, namely PT, PS, PU and PQS, because the client receives them from the other players through the server. I also add an LPA with an empty name, whose length byte is 1 and counts only the NUL, and finish with a lobby row whose length byte is 255. These are the shortest and longest texts a length byte can describe, and both have to leave the position correct.

Another way would be to run each message through `dispatchMessage` and compare the recorded calls. That would test the handlers as much as the codec, including how LA fills in its history text, which is probably the subject of other tests. It would also miss the client-only messages, since the catalogue has no handler for codes that the client only sends. Splitting works for both directions and asks only about letters, fields and lengths.

The existing byte comparisons all remain, since the split cannot tell a wrong id from a right one. The only new dependency is the catalogue's header, which I include directly because the test now uses it by name. The seats and counts in these cases lie between 1 and 4, so the catalogue's field checks have no reason to answer `Invalid`. The comment at the top of the file should mention the second kind of check, so that a reader knows why a codec test consults the catalogue.

@@ -3,11 +3,14 @@
  * 16-bit big-endian length, then the body), the server messages, the login block, how texts are
  * cut to fit their length byte, the per-message frame limits, the message record and the wrapping
  * byte sum. Each text that follows a length byte ends in a NUL, and the length counts that NUL.
+ * The messages are also given to the catalogue, which must split them off whole: a builder and its
+ * expected bytes cannot drift together away from what the receiving side reads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "game/protocol/catalogue.h"
 #include "game/protocol/codec.h"
 #include "game/protocol/tests/protocol_support.h"
 
@@ -16,27 +19,52 @@
 namespace {
 
 std::string text(const MessageBytes& m) { return bytesText(std::string(m.begin(), m.end())); }
+
+// Checks that the catalogue finds the message under `letters` among the codes of `flow` and gives
+// it the length it was built with, whatever follows it, and not before its last byte is there.
+void expectSplitsWhole(const MessageBytes& m, int flow, const char* letters) {
+    const int size = static_cast<int>(m.size());
+    const OrvexSplitResult alone = splitMessage(m.data(), size, flow);
+    ASSERT_EQ(alone.status, OrvexSplit::Whole) << alone.problem;
+    EXPECT_EQ(alone.length, size);
+    ASSERT_NE(alone.code, nullptr);
+    EXPECT_STREQ(alone.code->letters, letters);
+
+    // A second copy behind the first one does not change where the first one ends.
+    MessageBytes twice = m;
+    twice.insert(twice.end(), m.begin(), m.end());
+    const OrvexSplitResult followed = splitMessage(twice.data(), 2 * size, flow);
+    EXPECT_EQ(followed.status, OrvexSplit::Whole) << followed.problem;
+    EXPECT_EQ(followed.length, size);
+
+    // Cut anywhere, the message waits for the rest.
+    for (int held = 1; held < size; ++held) {
+        EXPECT_EQ(splitMessage(m.data(), held, flow).status, OrvexSplit::Partial) << "held " << held;
+    }
+}
 
 // The first frame byte is the body's byte sum mod 256. For LL Guest, 4c+4c+06+47+75+65+73+74+00 is
 // 0x2a6, so the byte is a6. The 06 counts Guest's five bytes and its NUL.
 TEST(Codec, MessagesAndFramesByteForByte) {
     struct Case {
         const char* what;
+        const char* letters;
         MessageBytes body;
         const char* frame;  // checksum, length, body
     } cases[] = {
-        {"LL Guest", loginMessage("Guest"), "a6 00 09 4c 4c 06 47 75 65 73 74 00 "},
-        {"LC 7/300", rowMessage("LC", 7, 300), "c3 00 0a 4c 43 00 00 00 07 00 00 01 2c "},
-        {"LD 7/300", rowMessage("LD", 7, 300), "c4 00 0a 4c 44 00 00 00 07 00 00 01 2c "},
-        {"PS 3/4", codeMessage("PS", {3, 4}), "aa 00 04 50 53 03 04 "},
-        {"PT seat 2", chatMessage(2, "hi"), "7a 00 07 50 54 02 03 68 69 00 "},
-        {"PQS seat 1", codeMessage("PQS", {1}), "f5 00 04 50 51 53 01 "},
-        {"PU", codeMessage("PU"), "a5 00 02 50 55 "},
-        {"LL empty name", loginMessage(""), "99 00 04 4c 4c 01 00 "},
+        {"LL Guest", "LL", loginMessage("Guest"), "a6 00 09 4c 4c 06 47 75 65 73 74 00 "},
+        {"LC 7/300", "LC", rowMessage("LC", 7, 300), "c3 00 0a 4c 43 00 00 00 07 00 00 01 2c "},
+        {"LD 7/300", "LD", rowMessage("LD", 7, 300), "c4 00 0a 4c 44 00 00 00 07 00 00 01 2c "},
+        {"PS 3/4", "PS", codeMessage("PS", {3, 4}), "aa 00 04 50 53 03 04 "},
+        {"PT seat 2", "PT", chatMessage(2, "hi"), "7a 00 07 50 54 02 03 68 69 00 "},
+        {"PQS seat 1", "PQS", codeMessage("PQS", {1}), "f5 00 04 50 51 53 01 "},
+        {"PU", "PU", codeMessage("PU"), "a5 00 02 50 55 "},
+        {"LL empty name", "LL", loginMessage(""), "99 00 04 4c 4c 01 00 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(frameMessage(c.body.data(), static_cast<int>(c.body.size()))), c.frame);
+        expectSplitsWhole(c.body, kToServer, c.letters);
     }
 }
 
@@ -65,6 +93,8 @@
     const MessageBytes frame = frameMessage(pt.data(), static_cast<int>(pt.size()));
     // The four head bytes, 253 characters and the NUL make 258, which is 0x0102.
     EXPECT_EQ(text(MessageBytes(frame.begin() + 1, frame.begin() + 3)), "01 02 ");
+    // Behind the header stands that one PT, whole for the server.
+    expectSplitsWhole(MessageBytes(frame.begin() + kFrameHeaderBytes, frame.end()), kToServer, "PT");
 }
 
 // Row messages put id1 and id2 as big-endian words after the two-letter code. LU follows them with
@@ -85,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(c.m), c.bytes);
+        expectSplitsWhole(c.m, kFromServer, c.what);  // `what` is the code itself
     }
 }
 
@@ -102,27 +133,67 @@
               "00 00 00 01 01 02 03 04 00 00 00 00 ff ff ff ff ");
 }
 
+// The server's stream has no frames: only the catalogue's lengths tell where a message ends. Built
+// messages laid one behind the other must come apart again at the same places.
+TEST(Codec, AStreamOfServerMessagesSplitsWhereEachOneEnds) {
+    struct Case {
+        const char* letters;
+        MessageBytes m;
+    } cases[] = {
+        {"LA", lobbyRowMessage(7, 300, "Bo")},
+        {"LU", rowMarkMessage(7, 300, 1)},
+        {"LR", rowRemoveMessage(7, 300)},
+        {"LPA", playerAddMessage("Al")},
+        {"LPB", codeMessage("LPB", {2, 3})},
+        {"PZ", seedsMessage(0x01020304, 0xA0B0C0D0)},
+        {"PT", chatMessage(2, "hi")},
+        {"PS", codeMessage("PS", {3, 4})},
+        {"PU", codeMessage("PU")},
+        {"PQS", codeMessage("PQS", {1})},
+        // The shortest text, its NUL alone, and the longest a length byte can count.
+        {"LPA", playerAddMessage("")},
+        {"LA", lobbyRowMessage(1, 2, std::string(300, 'c').c_str())},
+    };
+    MessageBytes stream;
+    for (const Case& c : cases) stream.insert(stream.end(), c.m.begin(), c.m.end());
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " at " + std::to_string(at));
+        const OrvexSplitResult split =
+            splitMessage(stream.data() + at, static_cast<int>(stream.size() - at), kFromServer);
+        ASSERT_EQ(split.status, OrvexSplit::Whole) << split.problem;
+        ASSERT_EQ(split.length, static_cast<int>(c.m.size()));
+        ASSERT_NE(split.code, nullptr);
+        EXPECT_STREQ(split.code->letters, c.letters);
+        at += c.m.size();
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 // A login body stops at 256 bytes, so a name keeps at most 252 characters. Names of 300 and of 252
 // both give 252 characters plus the NUL: length 253, body 2 + 1 + 253. A chat text keeps 253
 // characters (length 254, body 258). A lobby row text fills its byte to 255.
 TEST(Codec, TextsAreCutToFitTheirLengthByteAndTheFrame) {
     struct Case {
         const char* what;
+        const char* letters;
+        int flow;
         MessageBytes m;
         std::size_t size;
         int lengthByteAt;
         int lengthByte;
     } cases[] = {
-        {"name of 300", loginMessage(std::string(300, 'a').c_str()), 256, 2, 253},
-        {"name of 252", loginMessage(std::string(252, 'a').c_str()), 256, 2, 253},
-        {"name of 251", loginMessage(std::string(251, 'a').c_str()), 255, 2, 252},
+        {"name of 300", "LL", kToServer, loginMessage(std::string(300, 'a').c_str()), 256, 2, 253},
+        {"name of 252", "LL", kToServer, loginMessage(std::string(252, 'a').c_str()), 256, 2, 253},
+        {"name of 251", "LL", kToServer, loginMessage(std::string(251, 'a').c_str()), 255, 2, 252},
         // A two-byte character that would straddle the cut is left out whole.
-        {"name ending in a split character", loginMessage((std::string(251, 'a') + "\xc3\xa9").c_str()), 255, 2, 252},
+        {"name ending in a split character", "LL", kToServer,
+         loginMessage((std::string(251, 'a') + "\xc3\xa9").c_str()), 255, 2, 252},
         // A chat line may fill the length byte's 254: a PT of 258 bytes.
-        {"chat of 300", chatMessage(1, std::string(300, 'b').c_str()), 258, 3, 254},
-        {"chat of 253", chatMessage(1, std::string(253, 'b').c_str()), 258, 3, 254},
-        {"chat of 252", chatMessage(1, std::string(252, 'b').c_str()), 257, 3, 253},
-        {"lobby row of 300", lobbyRowMessage(1, 2, std::string(300, 'c').c_str()), 274, 18, 255},
+        {"chat of 300", "PT", kToServer, chatMessage(1, std::string(300, 'b').c_str()), 258, 3, 254},
+        {"chat of 253", "PT", kToServer, chatMessage(1, std::string(253, 'b').c_str()), 258, 3, 254},
+        {"chat of 252", "PT", kToServer, chatMessage(1, std::string(252, 'b').c_str()), 257, 3, 253},
+        {"lobby row of 300", "LA", kFromServer, lobbyRowMessage(1, 2, std::string(300, 'c').c_str()), 274, 18, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +202,8 @@
         EXPECT_EQ(c.m.back(), 0);
         // The length byte reaches exactly to the end of the message, its NUL included.
         EXPECT_EQ(static_cast<int>(c.m.size()), c.lengthByteAt + 1 + c.lengthByte);
+        // The catalogue, which looks for the length byte at its own index, agrees.
+        expectSplitsWhole(c.m, c.flow, c.letters);
     }
 }
 
